Standard output copes with a non-blocking terminal, but standard input does not. If the descriptor is non-blocking and nothing has been typed yet, waiting for a key press reports that the terminal has no more input, and reading a line probably fails the same way. The game then ends although the player is still there.

Both line input and the key wait should wait for input as the output waits for room, go on after a signal, and end when the input has ended or is failing. When the console is handed back, a redirected file should be positioned at the first byte the streams did not take.

The two directions of the console follow different rules today. `OutputBuffer::drain` treats `EAGAIN` and `EWOULDBLOCK` as "full for now" and polls until the descriptor can take more. `readKey` knows only one harmless failure, `EINTR`; after any other result of zero or less it returns `!key.empty()`. On a non-blocking standard input with nothing typed, that is the wrong answer.

This is not an exotic combination. The non-blocking flag belongs to the open file description, and a shell normally gives a program one description of the terminal for both input and output. If a parent process or a neighbour in the same session sets the flag, it applies to both descriptors at once. The case that `drain` prepares for is therefore also the case in which the input side gives up.

Take a key wait on such a terminal before the player has touched anything. `read` returns -1 with `errno` set to `EAGAIN`. Under the present lines the `EINTR` test fails, `count <= 0` holds, `key` is empty and the function returns false, which means "no more input" to its caller. Under the new lines the same result leads to a poll for `POLLIN` without a limit. When the player presses `a`, the next `read` gives one byte, `key` becomes `a`, and the wait can report a key press.

Line input has the same weakness in a less obvious place. The `TerminalStreams` constructor puts its own buffer under `out` only; `in` keeps the buffer it came with. The standard library's buffer for standard input probably treats a failed read as the end of the file, so an empty non-blocking terminal would look like a closed one. Repairing `readKey` alone would leave the game ending at its next prompt, so `in` needs a buffer of its own as well.

I considered clearing `O_NONBLOCK` on the descriptor at the start and restoring it at the end. It would be shorter, but the flag is shared with every process that holds the same description, so another program's setting would change under it, and a signal that kills the game would leave the change behind. The output side already chose to live with the flag and poll, and I want the input to follow that choice.

Three places now need the same decision after a read or write that moved nothing, so I give it one function, `worthRetrying`. It refuses a count of zero or more, accepts `EINTR` at once, and for `EAGAIN` or `EWOULDBLOCK` asks `readyWithin`. `drain` uses it too, with the same outcome as now: a full output is waited for without a limit, an interrupted write is repeated, and a zero count or any other error ends the loop. I also name the limitless wait `NO_LIMIT`, because a bare -1 would otherwise appear in several calls.

`readInput` builds on that rule and serves both kinds of input. It returns the number of bytes it got, or 0 when the input has ended, is failing, or the permitted wait ran out. A hang-up does not make it spin: `poll` reports the descriptor as ready, the following `read` returns 0 or a real error, and the loop stops.

The limit is a parameter because of keys that arrive in pieces. An arrow key can come as an escape byte first and `[A` a moment later. `readKey` already polls for the rest with `KEY_REST_WAIT`, but a ready descriptor may still turn out empty if another process takes the bytes first. With an unlimited wait in `readInput`, that would hang on a key that has already been pressed. So the wait is `NO_LIMIT` only while `key` is empty and `KEY_REST_WAIT`, 100 milliseconds, afterwards; if nothing more comes, the non-empty key still counts as pressed.

`InputBuffer` is the counterpart of `OutputBuffer`. Its `underflow` asks `readInput` for whatever is there instead of trying to fill all 4096 bytes. That matters on a terminal in line mode, where one `read` delivers at most one line: a player's answer is passed on at once, and lines typed ahead remain with the terminal, where a later key wait can still get them. It also keeps the last byte taken in front of the fresh ones, so a single `unget` still works across a refill.

The end of input has to be lasting. Suppose the input gives `abc` without a newline and then a zero count. A layer above may hand out `abc` first and ask again for the next line. On a terminal, a second `read` would wait for another end-of-file key, so the player would have to signal the end once more. `InputBuffer` remembers the zero in `ended` and answers every later request with end of file.

Reading ahead also creates a duty at the end of the run. Suppose standard input is a file holding `n`, `q` and `rest`, each followed by a newline, which is 9 bytes. One `read` takes all 9, and if the streams consume only the first two lines, 4 bytes are used and 5 are left in the buffer. `giveBack` moves the offset by -5, so the file stands at 4 and the next reader starts with `rest`. A pipe or a terminal cannot be wound back; `lseek` fails there, and I ignore that because nothing better is possible.

Order matters where the buffers are exchanged. The new input buffer has to be in place before `ConvertedStreams` is built, since that type installs its converting buffers over the ones the streams have at that moment. In the destructor the converted streams go first, which puts `InputBuffer` back under `in`; then the unread bytes are given back and the stream's first buffer returns. As two buffers now have to be remembered, I rename `original` to `originalOutput` and add `originalInput` beside it.

Two limits are worth knowing. Replacing a stream's buffer with `rdbuf` clears its state, so `in` no longer reports end of file once `TerminalStreams` is gone, just as `out` already loses its state there. And anything the first buffer read before construction is not carried over. The value is documented to cover standard input and output for the run, so it is probably created before any reading, but that order in the main program still has to be checked.

Tests should use a pseudo-terminal with `O_NONBLOCK` set on the program's side. One starts a key wait, sends a byte after a delay and expects true; another does the same with a whole line read through `in`; a third closes the other end and expects the wait to return false instead of hanging. Sending an escape byte and then `[A` within the 100 milliseconds should count as one key. A redirected file that is only partly consumed should have its offset checked after the streams end, and an input without a final newline should deliver its last text and then a lasting end of file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <streambuf>
 #include <string>
 
 #include "console/platform/charset_posix.h"
@@ -27,6 +28,9 @@
 
 // How long the rest of a key that arrived cut short may take, in milliseconds.
 constexpr int KEY_REST_WAIT = 100;
+
+// In place of milliseconds: a wait that lasts as long as it takes.
+constexpr int NO_LIMIT = -1;
 
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
@@ -89,7 +93,7 @@
 }
 
 // Waits until the descriptor is ready for `events`, at most `milliseconds`
-// (-1: without a limit), going on after a signal. False when it is not.
+// (or NO_LIMIT), going on after a signal. False when it is not.
 bool readyWithin(int descriptor, short events, int milliseconds) {
     pollfd file{descriptor, events, 0};
     int ready;
@@ -99,17 +103,45 @@
     return ready > 0;
 }
 
+// Tells whether to repeat a read or write that moved no byte and returned
+// `count`, with errno as the call left it: at once after a signal, and on a
+// non-blocking descriptor as soon as it is ready for `events`, which may take
+// `milliseconds` (or NO_LIMIT). False when the descriptor has ended, is
+// failing, or did not get ready in time.
+bool worthRetrying(ssize_t count, int descriptor, short events, int milliseconds) {
+    if (count >= 0) {
+        return false;
+    }
+    if (errno == EINTR) {
+        return true;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) &&
+           readyWithin(descriptor, events, milliseconds);
+}
+
+// Reads what standard input has, at most `size` bytes, and returns how many
+// came. While a non-blocking input is empty it waits, at most `milliseconds`
+// (or NO_LIMIT). 0 when the input has ended, is failing, or gave nothing in
+// that time.
+std::size_t readInput(char* bytes, std::size_t size, int milliseconds) {
+    ssize_t count;
+    do {
+        count = ::read(STDIN_FILENO, bytes, size);
+    } while (count <= 0 && worthRetrying(count, STDIN_FILENO, POLLIN, milliseconds));
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // Reads one key whole. False when the terminal gives no more input.
 bool readKey() {
     std::string key;
     for (;;) {
         char bytes[16];
-        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        // The key may take as long as it likes to come, its rest may not.
+        const std::size_t count =
+            readInput(bytes, sizeof bytes, key.empty() ? NO_LIMIT : KEY_REST_WAIT);
+        if (count == 0)
             return !key.empty();
-        key.append(bytes, static_cast<std::size_t>(count));
+        key.append(bytes, count);
         const bool insideCharacter = keyCharset != nullptr && endsInsideCharacter(*keyCharset, key);
         if (!keyIncomplete(key, insideCharacter) ||
             !readyWithin(STDIN_FILENO, POLLIN, KEY_REST_WAIT))
@@ -140,6 +172,48 @@
     return pressed;
 }
 
+// Gives the program what standard input holds, as it comes: it waits while a
+// non-blocking input is empty and goes on after a signal. A terminal hands
+// over one line at a time, so lines typed ahead stay with the terminal, where
+// waitForKeyPress can still get them. Once the input has ended, or is failing,
+// it stays ended.
+struct InputBuffer : std::streambuf {
+    InputBuffer() { setg(bytes, bytes, bytes); }
+
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (ended) {
+            return traits_type::eof();
+        }
+        // The last byte taken stays in front of the new ones, so that the
+        // program can still put it back.
+        std::size_t kept = 0;
+        if (gptr() > eback()) {
+            bytes[0] = gptr()[-1];
+            kept = 1;
+        }
+        const std::size_t count = readInput(bytes + kept, sizeof bytes - kept, NO_LIMIT);
+        setg(bytes, bytes + kept, bytes + kept + count);
+        ended = count == 0;
+        return ended ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Winds a file back to the first byte not taken, for whoever reads it
+    // next. A terminal or a pipe cannot be wound back: what was read ahead
+    // from those is dropped.
+    void giveBack() {
+        if (gptr() < egptr()) {
+            ::lseek(STDIN_FILENO, static_cast<off_t>(gptr() - egptr()), SEEK_CUR);
+        }
+        setg(bytes, bytes, bytes);
+    }
+
+    bool ended = false;
+    char bytes[4096];
+};
+
 // Writes what the program prints to standard output whole: it waits while a
 // non-blocking output is full and goes on after a signal. Once the output is
 // gone for good (closed, or failing) it fails, and the game ends as at the
@@ -167,10 +241,9 @@
             const ssize_t count = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
             if (count > 0) {
                 at += count;
-            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                writing = readyWithin(STDOUT_FILENO, POLLOUT, -1);  // until it can take more
             } else {
-                writing = count < 0 && errno == EINTR;
+                // A full output is waited for until it can take more.
+                writing = worthRetrying(count, STDOUT_FILENO, POLLOUT, NO_LIMIT);
             }
         }
         setp(bytes, bytes + sizeof bytes);
@@ -181,8 +254,12 @@
 };
 
 struct TerminalStreams::Platform {
+    std::istream* in = nullptr;
     std::ostream* out = nullptr;
-    std::streambuf* original = nullptr;
+    // The streams' own buffers, put back at the end.
+    std::streambuf* originalInput = nullptr;
+    std::streambuf* originalOutput = nullptr;
+    InputBuffer input;
     OutputBuffer output;
     CharsetConversion conversion;
     std::unique_ptr<ConvertedStreams> converted;
@@ -192,8 +269,11 @@
     // A closed output is told by the write that fails, not by a signal that
     // would end the program before the game is secured.
     std::signal(SIGPIPE, SIG_IGN);
+    platform->in = &in;
     platform->out = &out;
-    platform->original = out.rdbuf(&platform->output);
+    // Both go in before the conversion, which is laid over them.
+    platform->originalInput = in.rdbuf(&platform->input);
+    platform->originalOutput = out.rdbuf(&platform->output);
     const std::string charset = terminalCharset(::isatty(STDOUT_FILENO) == 1);
     // A set iconv does not know leaves the bytes unchanged.
     if (charset.empty() || !openCharset(platform->conversion, charset))
@@ -206,7 +286,9 @@
     keyCharset = nullptr;
     platform->converted.reset();
     platform->out->flush();
-    platform->out->rdbuf(platform->original);
+    platform->out->rdbuf(platform->originalOutput);
+    platform->input.giveBack();
+    platform->in->rdbuf(platform->originalInput);
 }
 
 bool inputIsTerminal() {
